BM_ControlSurfaceStartUp spells out the same child creation and error logging three times, for the surface, the layer and the parameters, so the structure being measured is hard to read. State that step once, and keep the created tree and the measured work the same.

Each iteration of BM_ControlSurfaceStartUp builds a control surface under plot, a layer under that surface, and one ui:ui-param per entry of roles under the layer. Each of the three creations declares a null zem::CObject*, calls createChild with both names wrapped in zem::CString, passes false and nullptr for requireTemplate and initAttrs, and hands the result to zem::CErrorChain::logAndRelease. Only the parent, the tag, the name and the attribute map differ. The param pointer is never read afterwards; it exists only because createChild needs an output argument.

I want a small file-local function next to attrsOf that takes those four values and returns the child. A lambda inside the benchmark would also work, but attrsOf already sets the pattern of a free helper in the anonymous namespace, and a function keeps the timed loop short. The map has to be a non-const reference, because createChild takes a plain CAttrMap pointer. The typed createChild template is no help here: it would still need an output variable and the error handling at each call.

Failure behaviour has to stay as it is. createChild leaves an attached child in its output even when a later initialisation step fails, so the helper returns the pointer after logging instead of turning an error into null. If nothing could be created, the pointer stays null, exactly as the local variable does today. For the role with "ui-param-x" and "ui.x-bridge", the present lines create a ui:ui-param named ui-param-x under layer with bridge set to ui.x-bridge, and the new call passes the same tag, name and attributes. The surface is still called bench-cs and the layer group-main.

The timed region gains one plain function call per child, which the compiler probably inlines and which is tiny beside an object's init in any case. The parameter's attribute map is still built inside the loop, so that cost stays in the measurement. No new test is needed; running this benchmark before and after should show times within noise and no new log output.

@@ -25,6 +25,14 @@
 	return attrs;
 }
 
+// A new child of the parent, made from the tag with the attributes; an error goes to the log.
+zem::CObject* createLoggedChild(zem::CObject* parent, const char* tag, const char* name, zem::CAttrMap& attrs)
+{
+	zem::CObject* child = nullptr;
+	zem::CErrorChain::logAndRelease(parent->createChild(child, zem::CString(tag), zem::CString(name), false, nullptr, &attrs));
+	return child;
+}
+
 // The key-filter panel's surface as the editor configures it, with its layer and the layer's five
 // bridged band parameters over three bands: init and initChilds of all of it (goal: under 1 ms).
 void BM_ControlSurfaceStartUp(benchmark::State& state)
@@ -44,17 +52,12 @@
 		{"ui-param-y", "ui.y-bridge"}, {"ui-param-bw", "ui.bw-bridge"}, {"ui-param-filter-mode", "ui.mode-bridge"}};
 	for (auto _ : state)
 	{
-		zem::CObject* surface = nullptr;
-		zem::CErrorChain::logAndRelease(plot->createChild(surface, zem::CString("ui:control-surface"), zem::CString("bench-cs"), false,
-			nullptr, &surfaceAttrs));
-		zem::CObject* layer = nullptr;
-		zem::CErrorChain::logAndRelease(surface->createChild(layer, zem::CString("ui:control-surface-layer"), zem::CString("group-main"),
-			false, nullptr, &layerAttrs));
+		zem::CObject* surface = createLoggedChild(plot, "ui:control-surface", "bench-cs", surfaceAttrs);
+		zem::CObject* layer = createLoggedChild(surface, "ui:control-surface-layer", "group-main", layerAttrs);
 		for (const auto& role : roles)
 		{
 			zem::CAttrMap attrs = attrsOf({{"bridge", role[1]}, {"element", "0"}, {"group-selector", "0"}});
-			zem::CObject* param = nullptr;
-			zem::CErrorChain::logAndRelease(layer->createChild(param, zem::CString("ui:ui-param"), zem::CString(role[0]), false, nullptr, &attrs));
+			createLoggedChild(layer, "ui:ui-param", role[0], attrs);
 		}
 		state.PauseTiming();
 		surface->release();
